The tests on packed image data describe the same kind of document, 8-bit greyscale in one channel with packed rows, field by field in three places. The repeated setup hides what differs between them: the size and the packed bytes. Make these documents short to state, so that each shows just its own values, while the bytes read and the checks stay as they are.

Two of the crafted cases, "packed: end of file inside a run" and "packed: huge size in a small file", each set `compression` to 1, `channels` to 1 and `mode` to `psd::kPsdGreyscale` before they reach the values they are about. `PackedRunsNeverWritePastARow` sets the same three fields again on its own `Psd`. These three fields only say "packed grey", yet they take as much room as the size and the image data, and a reader has to compare them to find out that they agree.

I want a small function, `PackedGrey`, that takes the width, the height and the image data and returns a `Psd`. It belongs beside the other builders, before the `Read` struct. It returns the `Psd` and not the finished string, because the last test passes `psd.Bytes()` to `ReadBytes`, and the crafted cases can call `Bytes()` themselves. A helper that only sets the three shared fields on an existing `Psd` would fit inside the `with` lambdas, but each case would still need a lambda and separate assignments. Changing the defaults of `Psd` is worse, since documents that rely on those defaults would change with it.

The documents must come out byte for byte the same. The run case sets only the width today, so its height is the default, which is 1, and I pass 8 and 1 explicitly. Its image data stays `Be16(3) + Bytes({5, 1, 2})`, that is 00 03 05 01 02, under both forms, and the expected code remains `psd::kPsdBadImageData`. The `with` lambda starts from a copy of `base`, whose image data these two cases overwrite anyway, so starting from a fresh `Psd` loses nothing.

For the row test, the size is 2 by 2 and the data begins with the row lengths 6 and 2. The first row is a literal of five bytes from 10 to 14, cut to 10 and 11, and the second is a run of 50 cut to two pixels. The test therefore still expects `Grey(10)`, `Grey(11)`, `Grey(50)`, `Grey(50)`. The comments that explain the packed bytes stay next to the data they describe, because that is the part a reader needs to follow by hand.

One risk is that the width and height are neighbouring parameters of the same type. Two of the three documents are square, so swapping them there changes nothing, and a swapped 8 by 1 document would probably still end with `psd::kPsdBadImageData`, because its row table would be too short. The checks would therefore not reliably catch a swap, so I assign each parameter to the field of the same name and keep the width first, as the crafted cases do when they assign `p.width = p.height`. No new check is needed: the two refusal codes and the four pixels already pin down what these documents are for.

@@ -82,6 +82,19 @@
                resources + Be32(0) + Be16(compression) + imageData;
     }
 };
+
+// An 8-bit greyscale document in one channel with packed image data: the row lengths, then the rows.
+Psd PackedGrey(std::uint32_t width, std::uint32_t height, const std::string& imageData)
+{
+    Psd psd;
+    psd.mode = psd::kPsdGreyscale;
+    psd.channels = 1;
+    psd.width = width;
+    psd.height = height;
+    psd.compression = 1;
+    psd.imageData = imageData;
+    return psd;
+}
 
 // result starts at 1 and stays 1 when the temporary file cannot be opened.
 struct Read
@@ -368,24 +381,12 @@
              p.imageData = Be16(2);
          }),
          psd::kPsdBadImageData, false},
-        {"packed: end of file inside a run", with([](Psd& p) {
-             p.compression = 1;
-             p.channels = 1;
-             p.mode = psd::kPsdGreyscale;
-             p.width = 8;
-             // Row length 3, and literal header 5 asks for six bytes, but only two follow.
-             p.imageData = Be16(3) + Bytes({5, 1, 2});
-         }),
+        // Row length 3, and literal header 5 asks for six bytes, but only two follow.
+        {"packed: end of file inside a run", PackedGrey(8, 1, Be16(3) + Bytes({5, 1, 2})).Bytes(),
          psd::kPsdBadImageData, false},
-        {"packed: huge size in a small file", with([](Psd& p) {
-             p.compression = 1;
-             p.channels = 1;
-             p.mode = psd::kPsdGreyscale;
-             p.width = p.height = 8000;
-             // An 8,000 x 8,000 grey picture declares 64,000,000 samples; 80,002 bytes cannot hold
-             // them.
-             p.imageData = std::string(80000, '\0') + Bytes({0x81, 0});
-         }),
+        // An 8,000 x 8,000 grey picture declares 64,000,000 samples; 80,002 bytes cannot hold them.
+        {"packed: huge size in a small file",
+         PackedGrey(8000, 8000, std::string(80000, '\0') + Bytes({0x81, 0})).Bytes(),
          psd::kPsdBadImageData, false},
     };
     // Each case checks both the code and that no picture was made.
@@ -401,17 +402,11 @@
 {
     // Two rows of two grey pixels: the first row's literal of five bytes and run of 100 are cut at the
     // row's end, and the second row starts on its own.
-    Psd psd;
-    psd.mode = psd::kPsdGreyscale;
-    psd.channels = 1;
-    psd.width = 2;
-    psd.height = 2;
-    psd.compression = 1;
     // Row lengths 6 and 2. The first row's six bytes are the literal; the second row's two bytes
     // are the run of 100 copies of 50. The trailing 0xFF, 60 lie past both rows, and 60 appears in
     // no pixel.
-    psd.imageData =
-        Be16(6) + Be16(2) + Bytes({4, 10, 11, 12, 13, 14}) + Bytes({0x9D, 50}) + Bytes({0xFF, 60});
+    const Psd psd = PackedGrey(
+        2, 2, Be16(6) + Be16(2) + Bytes({4, 10, 11, 12, 13, 14}) + Bytes({0x9D, 50}) + Bytes({0xFF, 60}));
     const Read read = ReadBytes(psd.Bytes());
     ASSERT_EQ(read.result, psd::kPsdOk);
     EXPECT_EQ(read.picture.pixels, (std::vector<std::uint32_t>{Grey(10), Grey(11), Grey(50), Grey(50)}));
